In the grid kit's profile code, the shared root path and the mutex that guards it come from two separate accessors, so code can reach the path without taking the lock. Make locked access the only way to reach it, with GXSetProfileRoot and GXGetProfileRoot behaving as before.

Today RootMutex() hands out the mutex and Root() hands out a plain CString reference. Nothing in the code connects the two. GXSetProfileRoot and GXGetProfileRoot each have to build a lock_guard from RootMutex() and then call Root(). Both do so correctly, but the pairing is repeated by hand, and a function that calls Root() alone would compile and race with a concurrent GXSetProfileRoot.

I want one function that takes the lock and gives access to the path together. LockRoot() holds both statics and returns a LockedRoot, which carries a unique_lock and a reference to the path. I considered putting the mutex and the string in one struct, but callers would still have to remember to lock it. A function template that takes a callback is worse, because its local statics would exist once per instantiation, so the setter and the getter could end up with different roots. The lock could be a lock_guard as well as a unique_lock, because it is constructed in place in the returned object.

The lifetime of the temporary is what matters here. In `LockRoot().path = root;` the LockedRoot lives until the end of the full expression, so the assignment runs under the lock. In `return LockRoot().path;` the member is a reference, so the expression is an lvalue and the CString result is copied, not moved, before the temporary releases the mutex. The mutex is not recursive, so two LockRoot() calls in one expression would deadlock. Neither function does that.

Results stay the same. After GXSetProfileRoot(L"Software\\Test"), GXGetProfileRoot() gives "Software\\Test" under both the present and the new lines, and before any set it gives the same default path. A null root still goes through the same CString assignment and leaves the path empty. A test should pin down the default, a set followed by a get, and that a string fetched earlier keeps its text after a later set. The last check would catch a getter that stopped returning a copy.

@@ -13,14 +13,16 @@
 // mutex; GXGetProfileRoot returns a copy, so paths are put together outside the lock. Each read or
 // write builds its path afresh, so a new root takes effect from the next call on. A key that
 // cannot be opened gives an empty map when reading and is passed over when writing.
-std::mutex &RootMutex() {
+// The root path together with its lock, which is held for as long as the object lives.
+struct LockedRoot {
+    std::unique_lock<std::mutex> lock;
+    CString &path;
+};
+
+LockedRoot LockRoot() {
     static std::mutex mutex;
-    return mutex;
-}
-
-CString &Root() {
     static CString root = L"Software\\Velmora Software\\Lumarc\\Grid Kit";
-    return root;
+    return {std::unique_lock<std::mutex>(mutex), root};
 }
 
 // An open registry key, closed with the object.
@@ -46,13 +48,11 @@
 } // namespace
 
 void AFXAPI GXSetProfileRoot(LPCTSTR root) {
-    std::lock_guard<std::mutex> lock(RootMutex());
-    Root() = root;
+    LockRoot().path = root;
 }
 
 CString AFXAPI GXGetProfileRoot() {
-    std::lock_guard<std::mutex> lock(RootMutex());
-    return Root();
+    return LockRoot().path;
 }
 
 namespace lumarc::grid {
